The test fixture's `Move` gives every moved object the bounds of the shared sphere, whatever shape the object was created with. Moving a ground box would therefore shrink it to sphere size in the broadphase, and it would miss most or all of the pieces it should pair with.

Moved objects should keep the bounds of their own shape. The tests should cover a ground that moves under a crowd, leaves, returns and is removed. They should also confirm that spheres moved away lose their partners, and that the waiting crowd starts with no pairs.

`Move` sets the object's new origin, computes a minimum and maximum, and passes them to `broadphase.setAabb`. The transform comes from the object `o`, but the extents come from `shape`, the fixture's own member. The function never looks at the shape that `o` carries. That is harmless as long as each moved object uses the shared sphere, and wrong as soon as one does not.

The fixture does allow other shapes: the reserved-lists test calls `b.Add(btVector3(0, 0, 0), &groundShape)` with a box. If that ground were moved, its proxy would get sphere-sized bounds while the collision object still held the box. `ExpectListsMatchPairs` would probably not notice, because it compares the partner lists with the pairs Bullet holds, and both would agree on the same wrong set. The defect would quietly weaken a test instead of failing it.

The fix is to ask the object: `o.getCollisionShape()->getAabb(...)`. I considered giving `Move` an optional shape parameter like the one `Add` has, but then each caller would have to repeat a fact the object already knows, and forgetting it would bring the same bug back. With the object's own shape the signature stays as it is. For spheres that use the shared shape the bounds are the same as before, so the existing moves behave identically.

A concrete case shows the difference. Take a box with half extents 20, 0.5 and 20, moved to the origin, and 60 spheres of radius 0.5 at height 0.8, laid out in five rows of twelve at 1.2 m spacing, starting at -7 in x and z. Under the present line the ground's bounds run from -0.5 to 0.5 on each axis. The nearest row has z = -2.2 and reaches only to -1.7, so the ground pairs with nothing. With its own shape the bounds run from -20 to 20 in x and z and up to 0.5 in y. Each sphere reaches down to 0.3, so all 60 overlap and the ground has 60 partners.

That layout becomes a new test. The ground has to start well away, at y = -100, and arrive by `Move`. If it started under the crowd and were only nudged, the broadphase might keep the old, larger bounds because they still contain the smaller ones, and the wrong extents could go undetected. Starting from a distance, the ground can only get its pairs from the bounds that `Move` supplies. An assertion that no pairs exist beforehand makes this explicit.

The same test then takes the ground away, expects no pairs, brings it back and expects 60 partners again. This suits the cache, since a list stays with its proxy until the proxy leaves the broadphase, so the second arrival refills a list that was emptied. Finally it removes the ground while it holds the whole crowd. The spheres do not touch each other, so each pair names the ground and none may remain. Bullet probably limits how many pairs one cleanup pass examines according to how many are new, so I run the single pass right after the move that follows the crowd's pairing.

The existing grid test has a related gap. After moving every fifth sphere it calls `calculateOverlappingPairs`, whose comment says that pairs which no longer overlap are dropped, but the only check afterwards is that lists and pairs agree. That would also hold if nothing had been dropped. The moved spheres sit at x = 100, 105, 110 and so on, 5 m apart and far from the grid, so each of them must have a partner count of zero, and I check exactly that.

The reserved-lists test has a smaller assumption of the same sort. Its comment says that the pieces wait apart with no pairs, and the allocation measurement depends on the pairs arriving through the moves. The pieces wait at height 500 with 2 m between them, so asserting zero pairs right after they are added is safe. If that ever stopped being true, the test would stop there instead of measuring a crowd that had already paired.

@@ -37,7 +37,7 @@
   void Move(btCollisionObject& o, btVector3 to) {
     o.getWorldTransform().setOrigin(to);
     btVector3 min, max;
-    shape.getAabb(o.getWorldTransform(), min, max);
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), min, max);  // its own shape: not every object is a sphere
     broadphase.setAabb(o.getBroadphaseHandle(), min, max, &dispatcher);
   }
   void Remove(size_t i) {
@@ -75,6 +75,8 @@
 
   for (size_t i = 0; i < b.objects.size(); i += 5) b.Move(*b.objects[i], btVector3(100.0f + i, 0, 0));
   b.broadphase.calculateOverlappingPairs(&b.dispatcher);  // the broadphase drops pairs that no longer overlap
+  for (size_t i = 0; i < b.objects.size(); i += 5)  // they stand 5 m apart now, far from the grid
+    EXPECT_EQ(b.cache.PartnerCount(b.objects[i]->getBroadphaseHandle()), 0) << "object " << i << " kept a partner";
   b.ExpectListsMatchPairs("after moving some away");
 
   for (size_t i = 0; i < b.objects.size(); i += 3) b.Remove(i);
@@ -87,6 +89,37 @@
     if (b.objects[i]->getBroadphaseHandle()) b.Remove(i);
   EXPECT_EQ(b.cache.getNumOverlappingPairs(), 0);
   for (const auto& o : b.objects) EXPECT_EQ(o->getUserIndex3(), -1) << "a list was left assigned";
+}
+
+// A ground that itself moves: brought under a crowd of waiting pieces it pairs with every one of them, taken
+// away it loses them all, and brought back it finds them again.
+TEST(IndexedPairCache, AGroundMovedUnderACrowdPairsWithAllOfIt) {
+  constexpr int kPieces = 60;
+  const btVector3 under(0, 0, 0);
+  const btVector3 away(0, -100.0f, 0);
+  Broadphase b;
+  btBoxShape groundShape(btVector3(20, 0.5f, 20));
+  btCollisionObject& ground = b.Add(away, &groundShape);
+  for (int i = 0; i < kPieces; ++i)  // 1.2 m apart with a radius of 0.5 m: none touches another
+    b.Add(btVector3(static_cast<float>(i % 12) * 1.2f - 7.0f, 0.8f, static_cast<float>(i / 12) * 1.2f - 7.0f));
+  ASSERT_EQ(b.cache.getNumOverlappingPairs(), 0);
+
+  b.Move(ground, under);
+  EXPECT_EQ(b.cache.PartnerCount(ground.getBroadphaseHandle()), kPieces);
+  b.ExpectListsMatchPairs("after the ground arrived");
+
+  b.Move(ground, away);
+  b.broadphase.calculateOverlappingPairs(&b.dispatcher);
+  EXPECT_EQ(b.cache.getNumOverlappingPairs(), 0);
+  b.ExpectListsMatchPairs("after the ground left");
+
+  b.Move(ground, under);
+  EXPECT_EQ(b.cache.PartnerCount(ground.getBroadphaseHandle()), kPieces);
+  b.ExpectListsMatchPairs("after the ground came back");
+
+  b.Remove(0);  // the ground, with the whole crowd on it
+  EXPECT_EQ(b.cache.getNumOverlappingPairs(), 0);
+  b.ExpectListsMatchPairs("after the ground was removed");
 }
 
 // A ground that a crowd of pieces lands on: its list outgrows any ordinary one. With room reserved, the
@@ -103,6 +136,7 @@
     btCollisionObject& ground = b.Add(btVector3(0, 0, 0), &groundShape);
     // The pieces wait far away, apart, with no pairs: their proxies exist before the measurement.
     for (int i = 0; i < kPieces; ++i) b.Add(btVector3(static_cast<float>(i) * 2.0f, 500.0f, 0));
+    ASSERT_EQ(b.cache.getNumOverlappingPairs(), 0) << "the pairs must come from the measured moves";
     // Bullet's own pair array and hash table grow as pairs arrive: blocks for them wait in the lists.
     for (size_t bytes = 32; bytes <= 16384; bytes *= 2) physics_detail::PrefillBulletBlocks(bytes, 8);
     if (reserved) b.cache.Reserve(kPieces + 1, 1, 256);
